The tests for the calculator's history should show that picking a line and pressing Enter really works. Today the recall test overwrites the fetched term before pressing Enter, so the fetched term itself is never computed, and clicks only ever go to one row. We want the topmost line, a line with leading blanks and a line with a second "=" recalled too, and a fetched term computed as it stands. Stray keys should be tried from both prepared history lines, and copying a selection should be checked in both result lines. Existing expectations must stay.

The comment above KlickHoltZeileUndEnterRechnet promises "Recall, then Enter: the recalled term is computed". The test does not do that. It clicks row 1, sees "7*6 " in EEing, and then replaces that text with "7*6+1" before it sends Return. What gets computed is a term that the test typed itself.

This matters because the recalled text is not identical to a typed one. It is "7*6 " with a trailing blank, since the term is cut before the "=" and the blank in front of that sign comes along. If the calculation stumbled over that blank, picking a line and pressing Enter would fail for the user, while the present test would still see 43 for "7*6+1" and pass.

The second weakness is the choice of row. Both clicks in that test go to row 1, first for 7*6 and later for 2^10 after the lines have moved down. The topmost row is never clicked, although a mistake in mapping a click to a line could show there first. The shape of the lines is uniform as well: in both recalls the term stands at the start of the line, and a single "=" follows it.

As far as I know the program, the helper that turns a history line into a term is documented as trimming the line and cutting it before its first "=". The click handler probably goes through it. That gives me two shapes worth pinning down: "  3*5 = 15" has to arrive as "3*5 ", and "2*6 = 12 = 2^2*3" has to arrive as "2*6 ". A cut at the last "=" would give "2*6 = 12 " for the second line, and nothing in the present recall test would notice.

With several recalls in play, I do not want to repeat the same group of checks after each click. The present test checks the focus only after its first click and not after its second. I therefore put the click and its consequences into one fixture helper, ZeileHolen, which takes the row and the expected term. It checks the text of EEing, the focus, and that the history text is the same after the click as before it. Extending ZeileAnklicken itself would also be possible, but that function is a plain mouse action, and I prefer to keep acting and checking apart.

Repeated recalls in one test bring a trap of their own. After the first recall the focus already sits in EEing, so a later click that failed to move it would go unnoticed. The same holds for text left over from an earlier recall. The helper therefore clears EEing and gives the focus to MVerlauf before it clicks. It also sets a trace with the row number, because otherwise a failure inside a shared helper would not say which call caused it.

The new test for the direct path recalls row 1, gets "7*6 ", and sends Return to the focused widget without touching the text. The expected content of EAusg is "42". I choose this line rather than 2^10 on purpose: the decimal result line groups digits in threes, so 1024 would drag number formatting into a test that is about recall.

I am careful about what to expect of the history after that computation. A line is inserted at the top unless the history text already contains it, and I would still have to check whether the trailing blank finds its way into the new line. If it does not, the line "7*6 = 42" is already there and nothing is added; if it does, a slightly different line appears on top. Neither outcome is the point here. What has to hold both times is that the earlier lines remain in order at the bottom, so I compare with endsWith against the text from before.

KlickHoltZeileUndEnterRechnet stays valuable as the case where the user changes the term before computing. It keeps its input "7*6+1", its result "43" and its exact history text, and both recalls now go through the helper. Its leading comment has to change, since it should describe a recalled term that is altered first. The explanation of why the focus matters moves to the helper, where the focus is now checked.

The key test has a similar blind spot. It gives MVerlauf the focus and presses End, Return, some letters and Backspace, but it never says on which line the cursor stands, so it tries one position only. I set the cursor to the start of block 0 and then block 1 and run the same keys for each. The comparison with the earlier text stays after the loop, because any change made in either round would still be present there.

In StrgCKopiertDasErgebnis the whole-line copy runs for both EAusg and EBruch, but the selection case runs only for EAusg. A shortcut that always copied the whole of EBruch would therefore go unnoticed. I give each case its own selection: start 2 and length 3 in "0,125" yields "125", exactly as today, and start 2 and length 1 in "1/8" yields "8". A second block for EBruch after the loop would work too, but it would copy the same three statements, while the loop already handles both widgets.

The selection check needs no further emptying of the clipboard. Just before it, the clipboard should hold the full line, "0,125" or "1/8", and neither equals the expected part, so a stale value cannot pass. The order also covers the change from no selection to a selection within the same widget. Everything here uses calls that the tests already rely on or plain Qt and GoogleTest functions, so no new include is needed.

@@ -47,6 +47,21 @@
     QTest::mouseClick(f->MVerlauf->viewport(), Qt::LeftButton, {}, r.center() + QPoint(30, 0));
   }
 
+  // Clicks a history line and checks what a recall promises: term, focus and an untouched history.
+  void ZeileHolen(int zeile, const QString& term) {
+    SCOPED_TRACE(::testing::Message() << "Zeile " << zeile);
+    const QString vorher = f->MVerlauf->toPlainText();
+    // Reset first, or the text and focus left by an earlier recall could pass for this one.
+    f->EEing->clear();
+    f->MVerlauf->setFocus();
+    ZeileAnklicken(zeile);
+    EXPECT_EQ(f->EEing->text(), term);
+    // The click hands the focus to the input line, which is why Enter can compute without another
+    // click.
+    EXPECT_EQ(f->focusWidget(), f->EEing);
+    EXPECT_EQ(f->MVerlauf->toPlainText(), vorher);
+  }
+
   QTemporaryDir ordner;
   ProtokollOberflaeche ui;
   std::unique_ptr<TFRechne> f;
@@ -54,28 +69,45 @@
 
 TEST_F(Verlaufsbedienung, TastenAendernDenVerlaufNicht) {
   const QString vorher = f->MVerlauf->toPlainText();
-  f->MVerlauf->setFocus();
-  QTest::keyClick(f->MVerlauf, Qt::Key_End);
-  QTest::keyClick(f->MVerlauf, Qt::Key_Return);
-  QTest::keyClicks(f->MVerlauf, QStringLiteral("abc"));
-  QTest::keyClick(f->MVerlauf, Qt::Key_Backspace);
+  // The same keys from both prepared lines.
+  for (int zeile : {0, 1}) {
+    f->MVerlauf->setTextCursor(QTextCursor(f->MVerlauf->document()->findBlockByNumber(zeile)));
+    f->MVerlauf->setFocus();
+    QTest::keyClick(f->MVerlauf, Qt::Key_End);
+    QTest::keyClick(f->MVerlauf, Qt::Key_Return);
+    QTest::keyClicks(f->MVerlauf, QStringLiteral("abc"));
+    QTest::keyClick(f->MVerlauf, Qt::Key_Backspace);
+  }
   EXPECT_EQ(f->MVerlauf->toPlainText(), vorher);
 }
 
-// Recall, then Enter: the recalled term is computed and the history only grows by that line.
+// The term loses leading blanks and ends before the first "=", even if a second one follows.
+TEST_F(Verlaufsbedienung, KlickHoltJedeZeile) {
+  f->MVerlauf->setPlainText(QStringLiteral("2^10 = 1024\n  3*5 = 15\n2*6 = 12 = 2^2*3"));
+  ZeileHolen(0, QStringLiteral("2^10 "));
+  ZeileHolen(1, QStringLiteral("3*5 "));
+  ZeileHolen(2, QStringLiteral("2*6 "));
+}
+
+// Recall, then Enter at once: the term is computed with the trailing blank it brings along.
+TEST_F(Verlaufsbedienung, GeholterTermRechnetUnveraendert) {
+  const QString vorher = f->MVerlauf->toPlainText();
+  ZeileHolen(1, QStringLiteral("7*6 "));
+  QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(f->EAusg->text(), QStringLiteral("42"));
+  // A new line may only go on top; the earlier ones stay as they were.
+  EXPECT_TRUE(f->MVerlauf->toPlainText().endsWith(vorher));
+}
+
+// Recall, change the term, then Enter: the history only grows by the line of the changed term.
 TEST_F(Verlaufsbedienung, KlickHoltZeileUndEnterRechnet) {
-  ZeileAnklicken(1);
-  EXPECT_EQ(f->EEing->text(), QStringLiteral("7*6 "));
-  // The click hands the focus to the input line, which is why Enter can compute without another
-  // click.
-  EXPECT_EQ(f->focusWidget(), f->EEing);
+  ZeileHolen(1, QStringLiteral("7*6 "));
   f->EEing->setText(QStringLiteral("7*6+1"));
   QTest::keyClick(f->focusWidget(), Qt::Key_Return);
   EXPECT_EQ(f->EAusg->text(), QStringLiteral("43"));
   EXPECT_EQ(f->MVerlauf->toPlainText(), QStringLiteral("7*6+1 = 43\n2^10 = 1024\n7*6 = 42"));
   // The new line went to the top and moved the others down by one, so row 1 now holds 2^10.
-  ZeileAnklicken(1);
-  EXPECT_EQ(f->EEing->text(), QStringLiteral("2^10 "));
+  ZeileHolen(1, QStringLiteral("2^10 "));
 }
 
 TEST_F(Verlaufsbedienung, StrgCKopiertDasErgebnis) {
@@ -85,8 +117,14 @@
   struct Fall {
     QLineEdit* zeile;
     QString erwartet;
+    // A selection in that line and the text it has to give.
+    int anfang;
+    int laenge;
+    QString auswahl;
   };
-  for (const Fall& fall : {Fall{f->EAusg, QStringLiteral("0,125")}, Fall{f->EBruch, QStringLiteral("1/8")}}) {
+  // Position 2 skips the zero and the comma of 0,125, and the numerator and the slash of 1/8.
+  for (const Fall& fall : {Fall{f->EAusg, QStringLiteral("0,125"), 2, 3, QStringLiteral("125")},
+                           Fall{f->EBruch, QStringLiteral("1/8"), 2, 1, QStringLiteral("8")}}) {
     // Emptied each time, or the text copied from the previous line could pass for this one.
     QApplication::clipboard()->clear();
     fall.zeile->setFocus();
@@ -94,13 +132,11 @@
     fall.zeile->deselect();
     QTest::keyClick(fall.zeile, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), fall.erwartet);
+    // A selection still copies only what is selected.
+    fall.zeile->setSelection(fall.anfang, fall.laenge);
+    QTest::keyClick(fall.zeile, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), fall.auswahl);
   }
-  // A selection still copies only what is selected.
-  f->EAusg->setSelection(2, 3);
-  // The selection starts at position 2 and is 3 characters long: in 0,125 that skips the zero and
-  // the comma and leaves 125.
-  QTest::keyClick(f->EAusg, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("125"));
 }
 
 }  // namespace
